The common message popup hides its own failures. If its layout lacks the OK button, the Cancel button or the text element, the popup still comes up and nothing says what is wrong. With both buttons missing, the player faces a dialog that offers nothing to tap. When pushTextPopup cannot build its popup, the message disappears silently. Please report each of these cases on stderr, with the message concerned and the missing element or the consequence. A popup with neither button should be refused, as one whose layout fails to load already is. Popups with a complete layout must behave as before.

In init, the layout load is the one step that can make the popup fail. After it, both findButton results and the dynamic_cast to bw::UiText are guarded by an if with no else. A missing or wrongly typed element is therefore skipped, and init goes on to runCommonShowLayer and returns true. The guards prevent a null dereference, but they also turn a broken layout into a popup that looks successful to whoever created it.

The three elements do not matter equally. Without "text" the player sees a dialog with no message. Without "btn_ok" the OK call-back has no trigger, while Cancel still works. Without "btn_cancel" the back key still acts as Cancel, so that path survives. Without either button there is nothing to tap, and popups of this family swallow touches, so a player without a back key is stuck. I treat only this last case as fatal and report the others, because a partly working dialog is still more useful than none.

Returning false from init is the natural way to refuse, because the failed layout load already does so. The check has to come before runCommonShowLayer, so that no show animation starts on a popup that is about to be dropped. Creators then probably receive null from create, as they do today for a layout that does not load. Any creator that passes call-backs should be checked for handling that null, although the possibility is not new. I considered closing a buttonless popup on any tap instead, but that would have to guess whether the tap means OK or Cancel, and guessing wrong could run the wrong call-back.

pushTextPopup needs its own report. It returns nothing, so screens such as the shop, which calls it with "shop_not_enough_gems", cannot learn that the message was lost. Its present condition simply skips pushLayerPopup when create gives null. I keep that outcome and add a line that carries textKey. The key matters because the resolved text depends on the current language, whereas the key can be searched for in the source. A failure there consequently produces two lines: the cause from init with the displayed text, and the lost message with its key. I accept that small repetition because each line answers a different question.

For the output I use std::fprintf to stderr through one small local helper, so all the reports share a form. The base class declares that initRootNode logs its own failure, so the extra line for a failed load is there to name the message affected, not to explain the load. The message text is passed as a "%s" argument and never as the format string, so a percent sign in a translated text is harmless.

Take pushTextPopup("shop_not_enough_gems") with a layout that has neither button, and suppose the key resolves to "Not enough gems". Under the present lines both pointers are null, both handlers are skipped, init returns true and a dialog without buttons is pushed. Under the new lines init writes that the layout has neither "btn_ok" nor "btn_cancel" for "Not enough gems" and returns false. pushTextPopup then writes that the message for "shop_not_enough_gems" is not shown, and nothing is pushed.

Now take a popup with the text "Buy?" and an OK call-back, whose layout has only "btn_cancel". Today it appears and simply cannot be confirmed. It will still appear, since Cancel works, but stderr will say that "btn_ok" is missing and that the OK call-back cannot run. If no OK call-back was given, the line names only the missing button, because nothing of the creator's is lost.

A test should pin down that a complete layout still gives a popup with both handlers and the label set, and that it writes none of these reports. With one button missing, init should return true and produce one report for that button. With both missing, init should return false, and pushTextPopup should leave the popup stack unchanged. A layout without "text" should still give a popup, plus a report that the message is not visible.

@@ -5,9 +5,20 @@
  */
 #include "screens/GAMELayerCommonPopup.h"
 
+#include <cstdio>
+
 #include "app/GAMEUtility.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiText.h"
+
+namespace {
+
+// Writes to stderr what is wrong with a popup; `message` is its text or text key.
+void reportPopup(const std::string& message, const char* problem) {
+    std::fprintf(stderr, "common popup \"%s\": %s\n", message.c_str(), problem);
+}
+
+} // namespace
 
 bw::Rc<GAMELayerCommonPopup> GAMELayerCommonPopup::create(const std::string& text, CallBack okCallBack,
                                                           CallBack cancelCallBack) {
@@ -18,7 +29,13 @@
 
 void GAMELayerCommonPopup::pushTextPopup(const std::string& textKey) {
     std::string text = textResource(textKey);
-    if (auto popup = create(text.empty() ? textKey : text, {}, {})) pushLayerPopup(popup.get());
+    auto popup = create(text.empty() ? textKey : text, {}, {});
+    if (!popup) {
+        // The key, unlike the text, is the same in every language and leads to the calling screen.
+        reportPopup(textKey, "message not shown, the popup could not be built");
+        return;
+    }
+    pushLayerPopup(popup.get());
 }
 
 bool GAMELayerCommonPopup::init(const std::string& text, CallBack okCallBack, CallBack cancelCallBack) {
@@ -26,14 +43,30 @@
     m_text = text;
     m_okCallBack = std::move(okCallBack);
     m_cancelCallBack = std::move(cancelCallBack);
-    if (!initRootNode(UI_UI_COMMON_CSB, true, false, false)) return false;
+    if (!initRootNode(UI_UI_COMMON_CSB, true, false, false)) {
+        reportPopup(m_text, "layout not loaded, popup refused");
+        return false;
+    }
     m_btnOK = findButton("btn_ok");
     m_btnCancel = findButton("btn_cancel");
-    if (m_btnOK) m_btnOK->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnOKTouchEvent(s, p); });
+    // A popup swallows touches, so without any button a player with no back key could not leave it.
+    if (!m_btnOK && !m_btnCancel) {
+        reportPopup(m_text, "layout has neither button \"btn_ok\" nor \"btn_cancel\", popup refused");
+        return false;
+    }
+    if (m_btnOK)
+        m_btnOK->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnOKTouchEvent(s, p); });
+    else
+        reportPopup(m_text, m_okCallBack ? "layout has no button \"btn_ok\", the OK call-back cannot run"
+                                         : "layout has no button \"btn_ok\"");
     if (m_btnCancel)
         m_btnCancel->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnCancelTouchEvent(s, p); });
+    else
+        reportPopup(m_text, "layout has no button \"btn_cancel\", only the back key cancels");
     if (auto* label = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(m_rootNode, "text")))
         label->setString(m_text);
+    else
+        reportPopup(m_text, "layout has no text element \"text\", the message is not visible");
     runCommonShowLayer({});
     return true;
 }
